The shown-dialog tests only ever answer No when a save dialog asks whether to replace an existing file. That proves a refusal, but nothing checks that agreeing works: a dialog that asked and then ignored a Yes would still pass. Please cover both answers for the key table export, records CSV and picture save dialogs. After No, Execute() should return false. After Yes, it should return true, and the dialog's FileName should be the existing file. Tests that say nothing about the answer should keep answering No.

The helper `execute` shows a window's dialog, fills in a path and handles the replace question if one appears. The handler for that question looks up `QMessageBox::No` and clicks it, and it calls `box.reject()` when the box has no such button. The answer is therefore fixed inside the helper, and a test has no way to request the other one. The description at the top of the file says the same: any replace question is answered No.

This leaves half of the behaviour unobserved. A replace question exists so that the user can agree to it, and the useful result is that the chosen file reaches the caller. Suppose `Execute()` showed the question properly but returned false after a Yes, or returned true without updating `FileName`. A helper that can only press No cannot expose either fault. I have no sign that the program behaves this way; the gap is in the tests, and the program itself needs no change.

The smallest fitting change is to let the caller of `execute` choose the button. I give it a third parameter of type `QMessageBox::StandardButton`, defaulting to `QMessageBox::No`. Calls that pass only the show function and the path keep compiling and keep pressing No. A plain bool would also work, but `true` at a call site says little, whereas `QMessageBox::Yes` names exactly what is pressed and can go straight to `box.button`. A second helper just for Yes would duplicate the polling and the nested question handling, which is the delicate part of this fixture.

The scripted answers of `answer_next` are no substitute. They make `Execute()` take a queued answer without showing anything, so no real question would ever be asked. The point here is how the Qt dialog's own question connects to the result of `Execute()`, so the dialog has to be shown and the button has to be clicked.

The chosen button must be captured in both lambdas, because the outer one runs from a timer while the dialog is open and the inner one runs while the question is open. The fallback stays as it is: if the box lacks the requested button, it is rejected. For a Yes request, that most likely means nothing is chosen, so the new expectations fail instead of the test hanging on an open box.

For the cases I take the key table export, the records CSV and the picture dialog, and I call `Execute()` on each directly. Going through `export_channel` would add the writing of a signal file to the test, which is a separate matter from the dialog. Each dialog is run with No first and then with Yes, on the same existing file. Running both on one dialog also shows that an earlier refusal does not stop a later agreement. The result variable starts as the opposite of what is expected, so the check cannot pass if the show function never stores a result.

Take the picture dialog and an existing `there.txt`. Under the present handler the box is always answered with No, so the only result a test can look at is a refusal. Under the new code, `QMessageBox::No` should give a question containing `there.txt`, `chosen` false and `Execute()` false. `QMessageBox::Yes` should give the same kind of question, with `chosen` true, `Execute()` true and `FileName` equal to the full path of `there.txt`. The name already has an extension, so a default extension, which is only added to names without one, should not alter it.

The test should pin the question in both rounds, because a Yes round without a question would prove nothing about agreeing. It checks both `seen.chosen` and the return value, since the first describes the Qt dialog and the second is what the program acts on. `FileName` is compared after the Yes round. I leave its value after a No unchecked, since the return value already tells the caller that nothing was chosen. The description at the top also has to change, because it would otherwise claim that No is the only answer.

@@ -4,7 +4,8 @@
  * Execute call in the order queued. A path or a callable gives a chosen name, and std::nullopt
  * cancels. The ShownDialogs fixture starts a poll with when_shown before it calls show(). That
  * poll finds the modal dialog, fills in a path and accepts it, and answers any replace question
- * No, so the test can compare the filters and the question with each window's expectation.
+ * No, or Yes where a test asks for that, so the test can compare the filters, the question and
+ * the outcome with each window's expectation.
  */
 #include "ui/widgets/file_dialog.h"
 
@@ -135,17 +136,20 @@
         QStringList filters;
         QString question;
     };
-    Seen execute(const std::function<void()>& show, const QString& path) {
+    // `answer` is the button pressed when the dialog asks whether to replace
+    // the file.
+    Seen execute(const std::function<void()>& show, const QString& path,
+                 QMessageBox::StandardButton answer = QMessageBox::No) {
         Seen seen;
         // The poll must be started before show(), because show() blocks until the dialog closes.
-        when_shown<QFileDialog>([&seen, path](QFileDialog& dialog) {
+        when_shown<QFileDialog>([&seen, path, answer](QFileDialog& dialog) {
             seen.filters = combo_items(dialog);
             // The question timer deletes itself once it fires, and QPointer then becomes null,
             // which makes the delete below do nothing.
-            QPointer<QTimer> question = when_shown<QMessageBox>([&seen](QMessageBox& box) {
+            QPointer<QTimer> question = when_shown<QMessageBox>([&seen, answer](QMessageBox& box) {
                 seen.question = box.text();
-                if (QAbstractButton* no = box.button(QMessageBox::No))
-                    no->click();
+                if (QAbstractButton* button = box.button(answer))
+                    button->click();
                 else
                     box.reject();
             });
@@ -243,5 +247,33 @@
     }
 }
 
+// The answer to the question decides: No chooses nothing, and Yes hands the
+// existing file to the window that asked for a name.
+TEST_F(ShownDialogs, TheAnswerToTheReplaceQuestionDecidesWhetherTheFileIsChosen) {
+    const QString there = existing_file();
+    struct Case {
+        const char* what;
+        FileDialog& dialog;
+    };
+    const std::vector<Case> cases = {
+        {"key table export", *main_form().signal_exchange().KeyTableSaveDialog},
+        {"records CSV", *program->line_window->ExportDialog},
+        {"picture", *main_form().PictureDialog},
+    };
+    for (const Case& c : cases) {
+        for (const auto answer : {QMessageBox::No, QMessageBox::Yes}) {
+            const bool yes = answer == QMessageBox::Yes;
+            // Starts as the wrong result, so an Execute that never ran is noticed.
+            bool executed = !yes;
+            const Seen seen = execute([&] { executed = c.dialog.Execute(); }, there, answer);
+            EXPECT_TRUE(seen.question.contains(QStringLiteral("there.txt"))) << c.what;
+            EXPECT_EQ(seen.chosen, yes) << c.what;
+            EXPECT_EQ(executed, yes) << c.what;
+        }
+        // The last answer was Yes, so the dialog now holds the existing file's path.
+        EXPECT_EQ(to_std(c.dialog.FileName), to_std(there)) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace lumivex
